A factory reset deletes the database first and the stored documents, thumbnails and search index after it. If the program ends in between, or one of those folders cannot be deleted, the next start opens a fresh, empty database and the remaining files stay on disk, although the user asked for them to go. The next start should finish such a reset before it opens the database. It should log what it still cannot delete and then start normally. It must never delete anything added after the reset. A reset that could not delete the database file should leave the library usable at the next start.

I start with the order of work in `factory_reset`. Once the connection is dropped, it calls `delete_database_files`, then `reset_folder` for the documents, the thumbnails and the search index, and only then `init_database`. Each step returns early on failure. Nothing on disk records that a reset is under way, so the reset is known only to the process that runs it.

That matters because the database goes first. If the process is killed right after `delete_database_files`, the documents folder is still full while the file that described it is gone. `initialize` begins with `init_database`, which creates a missing database file, so the next start reports success. No row refers to the old files any more, and the start-up code around that call does not look for them.

A reset that fails instead of being killed ends the same way. If a subfolder of the documents folder refuses deletion, `factory_reset` returns "Failed to delete documents: Permission denied (os error 13)" with the database already deleted. The thumbnails and the search index have not been tried at that point. After a restart the program looks freshly reset, but it is not.

I consider two ways out that need no record on disk. Deleting the database last would leave a library whose rows point at missing documents after an interruption, which is worse than orphaned files. Having the start delete every document file without a row would be a guess, because a complete file can lack a row for other reasons, and recovery is documented as touching nothing complete. A small marker file states exactly what happened, so I choose that.

The marker goes beside the database file, named after it with the suffix ".reset". Its folder is the one that holds the first file to be deleted, so syncing that one folder puts the marker on disk before the deletion begins. `set_reset_marker` therefore creates the file, calls `fsync` on it and then on the parent folder. It is written after the database is closed and just before the first deletion, so a reset that ends earlier leaves no trace.

If the marker cannot be written, I log a warning and carry on. A folder that refuses a new file will usually refuse the unlink too, and then the caller should still get the "Failed to delete database" error it gets today. Where the deletion does work, the reset is as good as it is now and only lacks the safety net.

Removing the marker needs more care than writing it. A marker that outlives its reset would make a later start delete documents the user has imported since. So `clear_reset_marker` runs once all the folders are done and before `init_database`, and a failed unlink makes `factory_reset` return an error with the database still closed, so nothing new can be stored under a stale marker. After the unlink the parent folder is synced as well, so that the marker does not come back after a power loss. A failure of that sync is only a warning, since the file is already gone for the running system.

One failure has to withdraw the marker. When `delete_database_files` fails and the database file is still there, the folders have not been touched and the library is whole. Today a restart opens it again, and I want to keep that, so the marker is cleared before the error is returned. When the database file is gone and only a journal beside it could not be deleted, the marker stays, because the documents then belong to nothing.

On the start-up side, `finish_interrupted_reset` returns at once when there is no marker, so an ordinary start costs one extra `stat`. With a marker it deletes the database files and the three folders. In contrast to `factory_reset`, it does not stop at the first folder that fails: it logs the error and goes on to the next. If the database file itself cannot be deleted, it leaves the folders alone and lets the library open as it is.

The start makes one attempt and then clears the marker, even when something could not be deleted. Keeping the marker for another try would mean either refusing to open the database for as long as one file is stuck, or opening it and deleting new documents at the following start. Giving up with an error in the log leaves the user no worse off than today. The only case that keeps the database closed is a marker that cannot be unlinked, and `initialize` logs that and continues with the rest of start-up as it does after a failed `init_database`.

There is a smaller gap inside `reset_folder`. It removes the folder and then creates it again, and it leaves a missing folder missing. A process killed between the two halves leaves no folder, and running `reset_folder` again would not bring it back. The finishing code therefore calls `create_dir_all` after it. I keep `reset_folder` itself unchanged, because an ordinary reset leaves a missing folder alone on purpose.

Both paths need the same folders with the same names and log texts, so I put them in one table, `kLibraryFolders`, in the present order. The unlink that treats `ENOENT` as success is a lambda inside `delete_database_files`. The marker needs the same rule with another name in its message, so it becomes `delete_file` with a `what` argument. For the database the text is still "Failed to delete database: " followed by the OS error text.

As an example, take a documents folder holding `a.pdf` and a process killed just after the database file is unlinked. Under the present code the next `initialize` creates an empty database and `a.pdf` stays for good. With the marker in place, that start finds it, deletes `a.pdf`, recreates the empty folder, clears the marker and then opens the fresh database. If the user then imports `b.pdf` and restarts, there is no marker and `b.pdf` is untouched.

Tests should pin down four things. A marker next to a missing database, with files in all three folders, must leave three empty folders, an open database and no marker after `initialize`. A second start must keep whatever was added after that. A successful `factory_reset` must leave no marker behind. A reset that fails because the database path cannot be unlinked must return the same error as now and leave neither a marker nor an emptied documents folder. The existing callers pass the same arguments and check the same results, so they need no change.

@@ -1,4 +1,5 @@
-// Start-up initialisation and the factory reset of the application state.
+// Start-up initialisation and the factory reset of the application state. A
+// reset that was cut off is finished by the next start.
 
 #include "app/state.h"
 
@@ -9,6 +10,7 @@
 #include "support/time.h"
 #include "support/utf8.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +23,35 @@
 constexpr std::string_view kSetupTarget = "quillmere_desktop_lib";
 constexpr std::string_view kTarget = "quillmere_desktop_lib::state";
 
+// Added to the database's file name: the marker that stands from just before a
+// factory reset deletes anything until it has deleted everything. A start that
+// finds it knows that the reset was cut off.
+constexpr const char* kResetMarkerSuffix = ".reset";
+
+// The folders a factory reset empties, in its order, with the names that
+// errors give them and the log lines that report them done.
+struct LibraryFolder {
+  fs::path AppPaths::*dir;
+  std::string_view what;
+  std::string_view done;
+};
+constexpr LibraryFolder kLibraryFolders[] = {
+    {&AppPaths::documents_dir, "documents", "Deleted all stored documents"},
+    {&AppPaths::thumbnails_dir, "thumbnails", "Deleted all thumbnails"},
+    {&AppPaths::search_index_dir, "search index", "Deleted search index"},
+};
+
+// Deletes one file; a missing one counts as deleted.
+VoidResult delete_file(const fs::path& p, std::string_view what) {
+  if (::unlink(p.c_str()) == 0 || errno == ENOENT) return {};
+  return std::unexpected(AppError::internal(fmt::format("Failed to delete {}: {}", what, os_error_text(errno))));
+}
+
 // The database file and the files SQLite keeps beside it. A journal or
 // write-ahead log left behind would be replayed into the new database.
 VoidResult delete_database_files(const fs::path& database) {
-  auto remove = [](const fs::path& p) -> VoidResult {
-    if (::unlink(p.c_str()) == 0 || errno == ENOENT) return {};
-    return std::unexpected(AppError::internal("Failed to delete database: " + os_error_text(errno)));
-  };
   if (path_exists(database)) {
-    if (auto r = remove(database); !r) return r;
+    if (auto r = delete_file(database, "database"); !r) return r;
     QM_INFO(kTarget, "Deleted database file");
   }
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
@@ -37,7 +59,41 @@
     sibling += suffix;
     struct stat st{};
     if (::lstat(sibling.c_str(), &st) != 0) continue;
-    if (auto r = remove(sibling); !r) return r;
+    if (auto r = delete_file(sibling, "database"); !r) return r;
+  }
+  return {};
+}
+
+fs::path reset_marker(const fs::path& database) {
+  fs::path marker = database;
+  marker += kResetMarkerSuffix;
+  return marker;
+}
+
+// Opens a file or folder with `flags` and waits until it is on the disk.
+VoidResult sync_path(const fs::path& p, int flags) {
+  const int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(AppError::io(errno));
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return std::unexpected(AppError::io(err));
+  return {};
+}
+
+// The marker and its folder entry reach the disk before the first deletion.
+VoidResult set_reset_marker(const fs::path& database) {
+  if (auto r = sync_path(reset_marker(database), O_WRONLY | O_CREAT); !r) return r;
+  return sync_path(database.parent_path(), O_RDONLY | O_DIRECTORY);
+}
+
+// Fails when the marker stays. The database must then stay closed: the next
+// start would delete whatever the library had taken in by then.
+VoidResult clear_reset_marker(const fs::path& database) {
+  const fs::path marker = reset_marker(database);
+  if (!path_exists(marker)) return {};
+  if (auto r = delete_file(marker, "factory reset marker"); !r) return r;
+  if (auto r = sync_path(database.parent_path(), O_RDONLY | O_DIRECTORY); !r) {
+    QM_WARN(kTarget, "Cannot sync the folder of the factory reset marker: {}", r.error().display());
   }
   return {};
 }
@@ -87,6 +143,27 @@
   if (removed > 0) QM_INFO(kTarget, "Removed {} interrupted document copies", removed);
 }
 
+// Deletes what a factory reset that was cut off has left. There is one try: a
+// later one would delete what the library takes in from now on. So a failed
+// deletion is logged and the others go on. Fails only when the marker stays.
+VoidResult finish_interrupted_reset(const AppPaths& paths) {
+  if (!path_exists(reset_marker(paths.database_path))) return {};
+  QM_WARN(kTarget, "A factory reset was interrupted; deleting what it left behind");
+  if (auto r = delete_database_files(paths.database_path); !r) {
+    QM_ERROR(kTarget, "Interrupted factory reset: {}", r.error().display());
+    // The database goes first, so the library is still whole and keeps its files.
+    if (path_exists(paths.database_path)) return clear_reset_marker(paths.database_path);
+  }
+  for (const LibraryFolder& folder : kLibraryFolders) {
+    const fs::path& dir = paths.*folder.dir;
+    auto r = reset_folder(dir, folder.what, folder.done);
+    // The reset may have ended after deleting the folder, before creating it again.
+    if (r) r = create_dir_all(dir);
+    if (!r) QM_ERROR(kTarget, "Interrupted factory reset: {}", r.error().display());
+  }
+  return clear_reset_marker(paths.database_path);
+}
+
 }  // namespace
 
 void AppState::recover_interrupted_work() const {
@@ -138,7 +215,10 @@
 }
 
 void AppState::initialize(const std::string& passphrase) const {
-  if (auto r = init_database(passphrase); !r) {
+  if (auto ended = finish_interrupted_reset(paths); !ended) {
+    QM_ERROR(kSetupTarget, "Interrupted factory reset not ended, the database stays closed: {}",
+             ended.error().display());
+  } else if (auto r = init_database(passphrase); !r) {
     QM_ERROR(kSetupTarget, "Failed to initialize database: {}", r.error().display());
   } else {
     QM_INFO(kSetupTarget, "Database initialized successfully");
@@ -193,11 +273,26 @@
   // Waits for every command that reads the database; dropping it closes the connection.
   db->write()->reset();
 
-  if (auto r = delete_database_files(paths.database_path); !r) return r;
-  if (auto r = reset_folder(paths.documents_dir, "documents", "Deleted all stored documents"); !r) return r;
-  if (auto r = reset_folder(paths.thumbnails_dir, "thumbnails", "Deleted all thumbnails"); !r) return r;
-  if (auto r = reset_folder(paths.search_index_dir, "search index", "Deleted search index"); !r) return r;
+  // From here on the next start finishes the reset if this one does not.
+  if (auto r = set_reset_marker(paths.database_path); !r) {
+    QM_WARN(kTarget, "Cannot mark the factory reset as begun: {}", r.error().display());
+  }
+  if (auto r = delete_database_files(paths.database_path); !r) {
+    // With the database file still there the library is whole: the next start
+    // opens it as it is.
+    if (path_exists(paths.database_path)) {
+      if (auto cleared = clear_reset_marker(paths.database_path); !cleared) {
+        QM_ERROR(kTarget, "The next start will repeat the factory reset: {}", cleared.error().display());
+      }
+    }
+    return r;
+  }
+  for (const LibraryFolder& folder : kLibraryFolders) {
+    if (auto r = reset_folder(paths.*folder.dir, folder.what, folder.done); !r) return r;
+  }
   *stats->write() = PrivacyStats{};
+  // Before the fresh database opens: nothing new may be stored under the marker.
+  if (auto r = clear_reset_marker(paths.database_path); !r) return r;
 
   if (auto r = init_database(passphrase); !r) return r;
   if (auto r = apply_model_assignments(); !r) {
